The wide-text date parser, ParseDateTimeText, gives different answers for the same text depending on the locale of the process. If a date contains white space outside ASCII, such as an em space, one locale reads the full date and time. Another locale silently drops the time or rejects the text. The UTF-8 parser does not have this problem. Wide date texts should parse the same way in every locale, with only ASCII white space accepted as a separator, as in UTF-8 text. Ordinary texts must keep the results they have today, including RFC 1123 dates without a time.

ParseDateTimeText hands its text to std::swscanf for all three date kinds. In those formats a space directive, and every %hd and %ls conversion, first skips white space, and for wide input the C library decides what white space is with iswspace. That answer depends on the LC_CTYPE category of the current locale. The date that comes out therefore depends on process-wide state that has nothing to do with the text.

The UTF-8 side is already free of this. DateScan is described as reading the way scanf does "without the C library and its locale", and its IsSpace accepts a plain space and the characters from '\t' to '\r', nothing else. So the two parsers disagree on what separates the fields, and only the wide one can change its mind between two processes.

Take kind kDateIsoSpace and the text "2009-03-05", then U+2003 (em space), then "08:04:09". In a UTF-8 locale of glibc, iswspace accepts U+2003, swscanf reads six fields, and the result is 2009-03-05 08:04:09. In the "C" locale iswspace rejects it. The space directive then matches nothing, the hour conversion fails, and swscanf returns 3. The check only asks for at least 3, so the caller gets 2009-03-05 00:00:00 with no sign that the time was dropped.

Kind kDateRfc1123 goes wrong more visibly. With U+2003 after the comma in "Thu, 05 Mar 2009", a UTF-8 locale reads four fields and gives midnight of that day. The "C" locale stops after the day name with a count of 1, which is below 4, so the result is an empty FILETIME. The same text is a valid date in one process and no date in another.

This matters because the wide parser serves real input. The query compiler passes RFC 1123 text to it, and the reply status code falls back to it for ISO text with a space. Whether the host process ever calls setlocale is probably outside the control of this code, so I do not want the result to rest on it.

One option is to keep swscanf and switch to a fixed locale around the call, for example with uselocale. That adds a locale object to create and keep, and it still leaves two descriptions of the same three formats. Another option is to scan the wide text for non-ASCII characters first and refuse it. That would also refuse texts which parse today in any locale, such as one with a three-letter day name containing an accent, since the day name is read but not checked.

The simpler way is to let DateScan read either character type. Its logic compares characters with ASCII literals and advances a pointer, and that works for wchar_t exactly as for char. Turning it into a class template on Ch changes the constructor, the buffer type of Word, the parameter of IsSpace and the type of p_. ScanIso needs only a template header and a const Ch* parameter, because DateScan scan(text) deduces its argument from the pointer.

ScanRfc1123 needs more than a new parameter type. Today it returns a bool that is true only when all seven fields read, while the wide parser accepts four or more. That tolerance is deliberate: a day name, day, month name and year are enough, and the time defaults to midnight. So the function has to report how far it got, the way ScanIso already does and the way swscanf reports it.

I make it return the count of fields that read before the first mismatch: 1 after the day name, 2 after the day, 3 after the month name, 4 after the year, then 5, 6 and 7 for the time fields. The numeric fields go into the same six-element array that ScanIso fills, in the order year, month, day, hour, minute, second. ParseDateTextUtf8 then asks for exactly 7, which is the same condition as the old bool, and ParseDateTimeText asks for at least 4, which is its present condition.

Partial times need care, because the tolerant kinds keep whatever was read. For "Thu, 05 Mar 2009 08" swscanf stores the hour, returns 5 and leaves minute and second at 0, so the result is 08:00:00. The new scan also stores the hour, fails on the missing colon and returns 5, with the zero-initialised minute and second untouched. The count thresholds for the ISO kinds stay at 6 and 3.

With the new lines the em space example gives one answer everywhere. For kDateIsoSpace, ScanIso reads the three date fields, Space skips nothing, the hour fails, and the count is 3, so the result is midnight in every locale. I accept that rather than rejecting the text, because it is what the UTF-8 parser gives for the same characters and because the kind promises to work with the date alone. The RFC 1123 example with the em space gives a count of 1 and an empty FILETIME in every locale.

This does change something for a process in a UTF-8 locale: an em space or an ideographic space that separated fields before no longer does so. The alternative, accepting a fixed list of Unicode spaces, would make the wide parser differ from the UTF-8 one and would need a list to maintain. ASCII white space is the rule the formats themselves use. An ordinary text such as "Thu, 05 Mar 2009 08:04:09 GMT" reads seven fields under both the old and the new lines and gives the same FILETIME.

The DateScan comment has to follow, since it now covers wide text and should say why only ASCII white space counts. The comment on ScanRfc1123 must describe a count instead of a yes or no. The three-character limit of Word counts units of the character type, so a wide day name still gets three characters as %3ls gives it, and a UTF-8 one still gets three bytes.

A test should parse the em space text of kind kDateIsoSpace under the "C" locale and under a UTF-8 locale where one is installed, and expect 2009-03-05 00:00:00 both times. It should do the same for the RFC 1123 text and expect an empty FILETIME. It should also pin the tolerance that must survive: "Thu, 05 Mar 2009" gives midnight as wide text and an empty FILETIME as UTF-8 text, and "Thu, 05 Mar 2009 08" gives 08:00:00 as wide text.

@@ -29,18 +29,21 @@
 // (from the 1st of March of year 0, the year counted from March).
 constexpr int64_t kDaysTo1601FromMarch0 = 365 * 1600 + 1600 / 4 - 1600 / 100 + 1600 / 400 + 306;
 
-// Reads a date text the way the C library's scanf reads it with the
-// formats "%04hd-%02hd-%02hdT%02hd:%02hd:%02hdZ" (ISO), the same with a
-// space for the "T" (ISO with a space) and "%3s, %02hd %3s %04hd
-// %02hd:%02hd:%02hd" (RFC 1123), without the C library and its locale: a
-// number skips white space first and takes an optional sign and digits,
-// at most `width` characters with the sign; a literal must match the next
-// character exactly; a word skips white space and takes up to three
-// characters that are not white space.  The text ends at its NUL; nothing
-// is read past it.
+// Reads a date text, UTF-8 or wide, the way the C library's scanf reads it
+// in the "C" locale with the formats "%04hd-%02hd-%02hdT%02hd:%02hd:%02hdZ"
+// (ISO), the same with a space for the "T" (ISO with a space) and "%3s,
+// %02hd %3s %04hd %02hd:%02hd:%02hd" (RFC 1123), without the C library and
+// its locale: a number skips white space first and takes an optional sign
+// and digits, at most `width` characters with the sign; a literal must
+// match the next character exactly; a word skips white space and takes up
+// to three characters that are not white space.  White space is ASCII
+// white space only, in wide text too: what else iswspace accepts depends
+// on the locale, and the date read from a text must not.  The text ends at
+// its NUL; nothing is read past it.
+template <class Ch>
 class DateScan {
  public:
-  explicit DateScan(const char* text) : p_(text) {}
+  explicit DateScan(const Ch* text) : p_(text) {}
 
   bool Number(int width, short* out) {
     SkipSpace();
@@ -64,7 +67,7 @@
     return true;
   }
 
-  bool Word(char (&out)[4]) {
+  bool Word(Ch (&out)[4]) {
     SkipSpace();
     if (*p_ == 0) return false;
     int n = 0;
@@ -80,12 +83,12 @@
   }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsSpace(Ch c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void SkipSpace() {
     while (IsSpace(*p_)) ++p_;
   }
 
-  const char* p_;
+  const Ch* p_;
 };
 
 bool EqualsNoCaseAscii(const char* a, const char* b) {
@@ -100,7 +103,8 @@
 
 // The fields of an ISO text ("T" or " " between date and time) that read
 // before the first mismatch, as the count of scanf.
-int ScanIso(const char* text, char separator, short* fields) {
+template <class Ch>
+int ScanIso(const Ch* text, char separator, short* fields) {
   DateScan scan(text);
   if (!scan.Number(4, &fields[0])) return 0;
   if (!scan.Literal('-') || !scan.Number(2, &fields[1])) return 1;
@@ -112,15 +116,23 @@
   return 6;
 }
 
-// All seven fields of an RFC 1123 text (the day name is read, not
-// checked), or false.
-bool ScanRfc1123(const char* text, short* day, char (&monthName)[4], short* year, short* hour, short* minute,
-                 short* second) {
+// The fields of an RFC 1123 text that read before the first mismatch, as
+// the count of scanf: day name (read, not checked), day, month name, year,
+// hour, minute, second; 7 when all read.  The numbers go to `fields` in
+// the order of ScanIso; the month's place is left to the caller, who has
+// its name.
+template <class Ch>
+int ScanRfc1123(const Ch* text, Ch (&monthName)[4], short* fields) {
   DateScan scan(text);
-  char dayName[4];
-  return scan.Word(dayName) && scan.Literal(',') && scan.Number(2, day) && scan.Word(monthName) &&
-         scan.Number(4, year) && scan.Number(2, hour) && scan.Literal(':') && scan.Number(2, minute) &&
-         scan.Literal(':') && scan.Number(2, second);
+  Ch dayName[4];
+  if (!scan.Word(dayName)) return 0;
+  if (!scan.Literal(',') || !scan.Number(2, &fields[2])) return 1;
+  if (!scan.Word(monthName)) return 2;
+  if (!scan.Number(4, &fields[0])) return 3;
+  if (!scan.Number(2, &fields[3])) return 4;
+  if (!scan.Literal(':') || !scan.Number(2, &fields[4])) return 5;
+  if (!scan.Literal(':') || !scan.Number(2, &fields[5])) return 6;
+  return 7;
 }
 
 }  // namespace
@@ -182,8 +194,7 @@
       break;
     case kDateRfc1123: {
       char monthName[4] = {};
-      if (!ScanRfc1123(text, &fields[2], monthName, &fields[0], &fields[3], &fields[4], &fields[5]))
-        return FILETIME{};
+      if (ScanRfc1123(text, monthName, fields) != 7) return FILETIME{};
       if (endsInGmt != nullptr) {
         // 25 is the length of "Sun, 06 Nov 1994 08:49:37".
         *endsInGmt = std::strlen(text) >= 25 && EqualsNoCaseAscii(text + 25, " GMT");
@@ -199,29 +210,25 @@
 
 FILETIME ParseDateTimeText(int kind, const wchar_t* text) {
   if (text == nullptr) return FILETIME{};
-  short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  short fields[6] = {};  // year, month, day, hour, minute, second
   switch (kind) {
     case kDateIso8601:
-      if (std::swscanf(text, L"%04hd-%02hd-%02hdT%02hd:%02hd:%02hdZ", &year, &month, &day, &hour, &minute, &second) !=
-          6)
-        return FILETIME{};
+      if (ScanIso(text, 'T', fields) != 6) return FILETIME{};
       break;
     case kDateIsoSpace:
-      if (std::swscanf(text, L"%04hd-%02hd-%02hd %02hd:%02hd:%02hd", &year, &month, &day, &hour, &minute, &second) < 3)
-        return FILETIME{};
+      if (ScanIso(text, ' ', fields) < 3) return FILETIME{};
       break;
     case kDateRfc1123: {
-      wchar_t dayName[4] = {}, monthName[4] = {};
-      if (std::swscanf(text, L"%3ls, %02hd %3ls %04hd %02hd:%02hd:%02hd", dayName, &day, monthName, &year, &hour,
-                       &minute, &second) < 4)
-        return FILETIME{};
-      month = static_cast<short>(MonthFromName(monthName));
+      wchar_t monthName[4] = {};
+      // The date is enough: a time that is missing stays at midnight.
+      if (ScanRfc1123(text, monthName, fields) < 4) return FILETIME{};
+      fields[1] = static_cast<short>(MonthFromName(monthName));
       break;
     }
     default:
       return FILETIME{};
   }
-  return UtcFieldsToFileTime(year, month, day, hour, minute, second);
+  return UtcFieldsToFileTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 FILETIME GetCurrentFileTime() {
